The voice render benchmarks time voices one after another and two at a time, but never through the group routine, which takes up to eight voices in one call. The voice circuit renders eligible voices that way by default, so the path that matters most for a busy instrument has no figure here. Please add group measurements for the busy and the default patch at "Good" and 48 kHz, on the instruction set chosen at load and on the baseline. They should report the same per-voice figures as the existing multi-voice benchmarks, with voice counts that allow comparison with the pairs.

The opening comment lists how several voices are measured: BusyVoices renders 1, 8 or 16 busy voices each chunk, and the two VoicePairs families render the voices two at a time through the pair routine. The render path also offers a group routine, obtained with `groupRoutineOf`, which takes up to `kGroupMost` voices, and that constant is 8. No benchmark family in that comment covers it.

The gap matters because the voice circuit has a voice pairing setting that is on by default and sends eligible groups of voices through exactly this routine. Someone tuning the render can therefore improve the pair figures without learning what happens to the path that probably carries most of a large chord. A regression that appears only when four or eight voices run together would go unnoticed here.

I add a separate function, `renderVoiceGroups`, next to the pair version instead of widening the pair version. The two routines have different shapes: the pair routine takes two records and two contexts by reference, while the group routine takes an array of record pointers, an array of context pointers and a count. One function serving both would need a branch inside the timed chunk, and the pair benchmark is worth keeping unchanged so that its figures remain comparable over time.

Each voice of a group needs its own context, because the routine pairs `records[i]` with `contexts[i]` and every voice writes its audio into the work channels of its context. The rig supplies one context, and I copy it for the other members. `currentVoice` is set to the number of voices before the copies are made, so every copy carries that value and none of the rendered voices counts as the displayed one. The copies are made once, before timing starts, and are reused by each successive group, so only the rendering is timed.

The group width is the smaller of the voice count and `kGroupMost`. For 16 voices `widest` is 8, seven contexts are copied, and each chunk makes two calls, one starting at voice 0 and one at voice 8, each with a count of 8. For 2 voices `widest` is 2, one context is copied, and there is a single call with a count of 2. A count that does not divide evenly also works: 12 voices would give one call of 8 and one of 4, because the last call takes only what is left.

The counters use the same formulas as the pair benchmark: 64 frames times the voices times the iterations, reported as an inverted rate. If one iteration with 16 voices took 20480 ns, it would cover 1024 voice frames, so `ns_per_voice_sample` would read 20 and `core_percent_per_voice` would read 0.096. Both figures are per voice, so they can be set directly beside those of the other families. This repeats a few counter lines that already stand at the end of the pair function. Moving them into a helper would touch functions that otherwise need no change, so I leave that for another time.

I register 2, 4, 8 and 16 voices for each of the four new benchmarks. Two voices show what the group routine costs or gains against the pair routine on the same work. Four and eight show how the cost per voice falls as the group widens, and sixteen shows two full groups with more voice state in play. The default patch is measured as well as the busy one, since the busy patch contains feedback loops and may gain from grouping differently.

There are a few edge cases. `prepareVoices` reports whether the path and the voices are available, and the new function returns at once when it says no, so a path or a voice count that is not there should skip cleanly, as in the other families. The group routine is null for any routine other than the voice module's calibrated one. The rig fetches its routine from that module, and the pair benchmark depends on the same kind of lookup, so I call the result directly. That the rig's routine is the calibrated one at 48 kHz is still worth confirming with a first run.

Inside the timed loop I pass one output sample of every context to `DoNotOptimize`, not just the first. The call goes through a function pointer, so the compiler probably could not discard the work anyway, but reading each context states the intent, and its cost is negligible beside rendering 64 frames per voice.

Two comments change along with the code: the opening one gains the new families, and the one above the default patch's sequential voices now says they serve as the reference for the groups too. `std::min` needs `<algorithm>`, so I include it directly. A benchmark asserts nothing, so the check to make is that all four new names run with each of their voice counts and report both counters. Whether grouped output equals single-voice output belongs in the render tests, not here.

@@ -5,7 +5,8 @@
 // The plain names run the instruction set chosen at load (AVX2 + FMA where the processor has it),
 // the "_Baseline" ones the baseline x86-64 build of the same render. BusyVoices: 1, 8 or 16 busy
 // voices each chunk, per voice; BusyVoicePairs and DefaultVoicePairs: the voices two at a time
-// through the pair routine.
+// through the pair routine; BusyVoiceGroups and DefaultVoiceGroups: up to eight at a time through
+// the group routine.
 #include "../tests/synth/KorvaneRenderRig.h"
 
 #include "engine/AM_FloatingPointGuard.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,50 @@
         voiceFrames / (100.0 * 48000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same voices rendered through the group routine, up to kGroupMost at a time (the last group
+// takes what is left), each of a group in its own context: per voice, as above. busy false: the
+// default patch.
+void renderVoiceGroups(benchmark::State& state, bool busy,
+                       Korvane_RenderPath path = Korvane_OscRenderPath::best()) {
+    ktest::KorvaneRenderRig r(48000.0f, 0);
+    std::vector<AM_RunRecord> records;
+    if (!prepareVoices(state, path, busy, r, records)) return;
+    const auto voices = static_cast<std::int32_t>(records.size());
+    const std::int32_t widest = std::min(voices, Korvane_OscRenderPath::kGroupMost);
+    const Korvane_OscRenderPath::GroupRoutine group = Korvane_OscRenderPath::groupRoutineOf(r.routine);
+    AM_CircuitContext& context = r.context();
+    context.currentVoice = voices; // none of them displayed
+    std::vector<std::unique_ptr<AM_CircuitContext>> others;
+    std::vector<AM_ProcessContext*> contexts{&context};
+    for (std::int32_t i = 1; i < widest; ++i) {
+        others.push_back(std::make_unique<AM_CircuitContext>(context));
+        contexts.push_back(others.back().get());
+    }
+    std::vector<AM_RunRecord*> members;
+    for (AM_RunRecord& record : records)
+        members.push_back(&record);
+    AM_FloatingPointGuard guard;
+    const auto chunk = [&] {
+        for (std::int32_t v = 0; v < voices; v += widest) {
+            std::int32_t s = 0, n = 4;
+            group(s, n, members.data() + v, contexts.data(), std::min(widest, voices - v));
+        }
+    };
+    for (int k = 0; k < 16; ++k)
+        chunk();
+    for (auto _ : state) {
+        chunk();
+        benchmark::DoNotOptimize(context.work[0][63]);
+        for (const auto& other : others)
+            benchmark::DoNotOptimize(other->work[0][63]);
+    }
+    const double voiceFrames = 64.0 * voices * static_cast<double>(state.iterations());
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_percent_per_voice"] = benchmark::Counter(
+        voiceFrames / (100.0 * 48000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OscRender_BusyVoices_Good_48k(benchmark::State& s) {
     renderBusyVoices(s);
 }
@@ -156,7 +202,7 @@
 }
 BENCHMARK(BM_OscRender_BusyVoices_Good_48k)->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_OscRender_BusyVoices_Good_48k_Baseline)->Arg(1)->Arg(8)->Arg(16);
-// The default patch's voices one after another, to set beside its pairs.
+// The default patch's voices one after another, to set beside its pairs and groups.
 void BM_OscRender_DefaultVoices_Good_48k(benchmark::State& s) {
     renderBusyVoices(s, Korvane_OscRenderPath::best(), false);
 }
@@ -165,6 +211,22 @@
 }
 BENCHMARK(BM_OscRender_DefaultVoices_Good_48k)->Arg(16);
 BENCHMARK(BM_OscRender_DefaultVoices_Good_48k_Baseline)->Arg(16);
+void BM_OscRender_BusyVoiceGroups_Good_48k(benchmark::State& s) {
+    renderVoiceGroups(s, true);
+}
+void BM_OscRender_BusyVoiceGroups_Good_48k_Baseline(benchmark::State& s) {
+    renderVoiceGroups(s, true, Korvane_RenderPath::kBaseline);
+}
+void BM_OscRender_DefaultVoiceGroups_Good_48k(benchmark::State& s) {
+    renderVoiceGroups(s, false);
+}
+void BM_OscRender_DefaultVoiceGroups_Good_48k_Baseline(benchmark::State& s) {
+    renderVoiceGroups(s, false, Korvane_RenderPath::kBaseline);
+}
+BENCHMARK(BM_OscRender_BusyVoiceGroups_Good_48k)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_OscRender_BusyVoiceGroups_Good_48k_Baseline)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_OscRender_DefaultVoiceGroups_Good_48k)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_OscRender_DefaultVoiceGroups_Good_48k_Baseline)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_OscRender_Default_Good_48k(benchmark::State& s) {
     renderVoice(s, 48000.0f, 0, 0);
